Ordinary teaching programs are damaged during conversion. `LET total=5` becomes `tota = 5`, a `LET` line indented with a tab loses its variable name, and `PRINT"Hello world"` loses part of its text. A line such as `INPUT TABLET size, n` is converted a second time because its prompt contains `LET`, so `n` is lost.

When INPUT, PRINT or LET opens a line, behind spaces or tabs at most, the line should be converted as that statement alone. PRINT should keep its whole expression and LET its whole name, however they are spaced. Bare keywords, longer words such as `LETTER`, and lines that open otherwise should convert as they do today.

The two damaged spacings have the same cause. `ConvertPrintLine` and `ConvertLetLine` never ask where their keyword ends. They take the first space in the line as the end of the keyword and count characters from there. That works for `PRINT x` and `LET x = 5`, but the first space can stand elsewhere or be missing, and then the count cuts into the student's own text.

`LET total=5` shows it for LET. The first space is at position 4 and the "=" at position 10, so `nameLength` is 10 - 2 - 4, which is 4. The 2 assumes a space before the "=", and there is none, so `written.mid(4, 4)` yields `tota` and the result is `tota = 5`. This is worse than a syntax error, because the script probably runs, sets the wrong variable and leaves `total` empty. With `LET x=5` the length is 0 and the name disappears altogether.

Indentation with a tab breaks the other assumption. `trimSpaces` takes off spaces only, so in a tab-indented `LET x = 5` the keyword starts one character later, while `written.mid(4, nameLength)` still expects the name at index 4. It picks up the space in front of `x` instead of `x` itself.

For PRINT, `PRINT"Hello world"` has its first space at position 12, inside the quotes. The final `lastCharacters(text, length - space)` keeps 6 of the 18 characters, and the output is `SHOW world"`. A short text such as `PRINT"Hi"` contains no space at all, so the keyword itself stays in the output as `SHOW PRINT"Hi"`.

The third fault is in `ConvertProgram`. It tests for INPUT, PRINT and LET one after another, and each test looks at `working`, which the previous conversion may already have rewritten. `INPUT TABLET size, n` first becomes ` n = InputBox("TABLET size")`. That text contains LET, so it goes through `ConvertLetLine`, where the space is at position 2 and the "=" at position 3. `nameLength` is -1, the name is not put back, and only ` InputBox("TABLET size")` remains. The student is asked the question and the answer is thrown away. `LET s = "PRINT"` suffers in the opposite direction, since the PRINT test comes before the LET test.

All of this goes away once the code knows whether a keyword opens the line and where its operand begins. I want one helper, `operandStart`, to answer both questions. It passes over leading spaces and tabs, checks that the keyword stands exactly there, and returns the index after the keyword and after one separating space. It returns 0 when the keyword does not open the text. Zero is a safe signal, because a real operand always lies behind at least the keyword.

I considered normalising the line first, by putting spaces around "=" and after the keyword, and leaving the arithmetic alone. That would need its own care around quoted text, and it would alter the spacing of lines that convert properly today. Swapping the three `if` tests for an `else if` chain is also tempting, but INPUT would still be tried before PRINT and PRINT before LET, so `LET s = "PRINT"` would still be taken for a PRINT line. The opening keyword has to decide, not the order of the tests.

For the same reason `openingKeyword` is evaluated once, before any conversion touches `working`. `isStatementOf` then lets that keyword decide alone, and falls back to the substring test when no keyword opens the line. The header describes recognition by plain, case-sensitive substring search, and for lines that open with something else this remains the rule. I do not want to guess at the meaning of something like `IF x > 1 THEN PRINT x` here, since dropping the condition silently would be worse than the result it gets now.

Some lines look as if a keyword opens them and must not take the new path. `LETTER = 5` starts with LET but assigns to a variable, so a letter, digit or underscore directly after the keyword makes `operandStart` return 0. The same rule sends `PRINTx+1` to the old code, which cuts off five characters and already gives the right expression. A bare `PRINT` also returns 0 and still becomes `SHOW PRINT`, because `SHOW` with nothing after it could well be an error in the script.

Spacing in results that are already right should not move either. Only one space is passed over after the keyword, and only one is left out before the "=", so `LET x = 5` still gives `x =  5` with its two spaces, and `LET  x = 5` keeps the extra space in front of the name. `LET = 5` and `LET=5` have no name between the keyword and the sign, so the condition `sign > nameStart` fails and they go through the old arithmetic with the results they have now.

With the new lines, `LET total=5` has its name starting at index 4 and its sign at index 9. The character before the sign is not a space, so the name is the full `total` and the result is `total = 5`. `PRINT"Hello world"` has its operand at index 5 and becomes `SHOW "Hello world"`. The INPUT example stops after its own conversion and keeps ` n = ` in front of the `InputBox` call. Every "+" in a PRINT or LET expression still goes through `plusAsNumbers`, so sums of typed-in numbers behave as before.

Tests should pin those three results, the tab-indented LET, and `LET s = "PRINT"` through `ConvertProgram`. Beside them belong the cases that must not move: `LET x = 5`, `LET = 5`, `LETTER = 5`, `PRINTx+1` and a bare `PRINT`. The existing conversion tests call the single-line converters directly as well as `ConvertProgram`, so both levels are easy to cover. Any row there that expects one of the damaged results would have to be checked, though I consider that unlikely, because the header promises `name = expression` for a LET line.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The keywords of the statements that have something written after them.
+const QString kInput = QStringLiteral("INPUT");
+const QString kPrint = QStringLiteral("PRINT");
+const QString kLet = QStringLiteral("LET");
 
 // Spaces (and only spaces) removed from both ends.
 QString trimSpaces(const QString& text) {
@@ -25,6 +30,26 @@
     return text.indexOf(what, from - 1) + 1;
 }
 
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The index (from 0) of what follows `keyword` when the keyword opens the text, behind spaces
+// or tabs at most; one space after the keyword is passed over. 0 when the keyword does not
+// open the text, has nothing after it, or is only the beginning of a longer word.
+qsizetype operandStart(const QString& text, const QString& keyword) {
+    qsizetype begin = 0;
+    while (begin < text.size() &&
+           (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t')))
+        ++begin;
+    if (positionOf(text, keyword, begin + 1) != begin + 1)
+        return 0;
+    const qsizetype end = begin + keyword.size();
+    if (end == text.size() || isNameCharacter(text[end]))
+        return 0;
+    return text[end] == QLatin1Char(' ') ? end + 1 : end;
+}
+
 bool holdsOperator(const QString& text) {
     for (const QChar c : text) {
         if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('+') ||
@@ -37,6 +62,22 @@
 // The last `count` characters; the whole text when it is shorter.
 QString lastCharacters(const QString& text, qsizetype count) {
     return text.right(count);
+}
+
+// The one of INPUT, PRINT and LET that opens the line; empty when none does.
+QString openingKeyword(const QString& line) {
+    for (const QString& keyword : {kInput, kPrint, kLet}) {
+        if (operandStart(line, keyword) > 0)
+            return keyword;
+    }
+    return {};
+}
+
+// Whether the line is to be converted as a `keyword` statement. The keyword that opens the
+// line decides alone, so that one inside a prompt or a text does not convert the line again;
+// when none opens it, a keyword anywhere in the line counts.
+bool isStatementOf(const QString& keyword, const QString& opening, const QString& line) {
+    return opening.isEmpty() ? line.contains(keyword) : opening == keyword;
 }
 
 // Outside string literals only: a "+" the student wrote inside quotes is text to show as
@@ -72,16 +113,27 @@
 
 QString ConvertPrintLine(const QString& line) {
     QString text = trimSpaces(line);
+    const qsizetype operand = operandStart(text, kPrint);
+    if (operand > 0)
+        return QStringLiteral("SHOW ") + plusAsNumbers(text.mid(operand));
     const qsizetype length = text.size();
     const qsizetype space = positionOf(text, QStringLiteral(" "));
     if (holdsOperator(text) && length - 5 >= 0)
-        text = lastCharacters(text, length - 5); // drops the keyword when it starts the line
+        text = lastCharacters(text, length - 5); // drops a keyword run together with a name
     text = lastCharacters(text, length - space);
     return QStringLiteral("SHOW ") + plusAsNumbers(text);
 }
 
 QString ConvertLetLine(const QString& line) {
     QString text = trimSpaces(line);
+    const qsizetype nameStart = operandStart(text, kLet);
+    const qsizetype sign = positionOf(text, QStringLiteral("=")) - 1;
+    if (nameStart > 0 && sign > nameStart) {
+        // The name reaches up to the "=", less the one space that may stand before it.
+        const qsizetype nameEnd = text[sign - 1] == QLatin1Char(' ') ? sign - 1 : sign;
+        return text.mid(nameStart, nameEnd - nameStart) + QStringLiteral(" = ") +
+               plusAsNumbers(text.mid(sign + 1));
+    }
     const QString written = text;
     const qsizetype length = text.size();
     const qsizetype space = positionOf(text, QStringLiteral(" "));
@@ -90,6 +142,8 @@
         equals = positionOf(text, QStringLiteral("="));
         text = plusAsNumbers(lastCharacters(text, length - equals));
     }
+    // Reached when LET does not open the line or no name stands before a "=". The count takes
+    // "LET " in front of the name and one space after it for granted.
     const qsizetype nameLength = equals - 2 - space;
     if (nameLength >= 0)
         text = written.mid(4, nameLength) + QStringLiteral(" = ") + text;
@@ -106,19 +160,20 @@
     for (const QString& line : program.split(kLineBreak)) {
         QString converted = line;
         QString working = trimSpaces(line);
+        const QString opening = openingKeyword(working); // of the line as the student wrote it
         if (working.contains(QStringLiteral("START")))
             converted = QStringLiteral("Sub Main()");
         if (working.contains(QStringLiteral("FINISH")))
             converted = QStringLiteral("End Sub");
-        if (working.contains(QStringLiteral("INPUT"))) {
+        if (isStatementOf(kInput, opening, working)) {
             working = ConvertInputLine(working);
             converted = working;
         }
-        if (working.contains(QStringLiteral("PRINT"))) {
+        if (isStatementOf(kPrint, opening, working)) {
             working = ConvertPrintLine(working);
             converted = working;
         }
-        if (working.contains(QStringLiteral("LET"))) {
+        if (isStatementOf(kLet, opening, working)) {
             working = ConvertLetLine(working);
             converted = working;
         }
